The group apply test covers only one session size, three clips, so an apply log, closing message or record count tied to that number would go unnoticed. It also checks only the first entry of the revert, although its name promises that the last clip comes first. Please let the same run, from opening to revert, cover a session of two clips as well as three. Check the track of every replacement on apply, and the clip and track of every entry on revert. The fixture's comment about its number of lanes is wrong and should be corrected too.

The test ThreeChangedClipsApplyThroughTheProgramAndRevertLastClipFirst opens a session with "--tracks" set to "0,1,2" and then writes the number three into many of the later expectations. The sizes of editClips and of both replacements arrays, the record count, the three log entries, the loop bound and the text "Applied 3 clips." all carry it. Nothing in those lines can tell a program that counts the clips of the session from one that is only right for three.

The revert part has a second gap. It asserts that the reply has three replacements, then compares row 0 with the last applied row by clipName and expects trackIndex 2 there. Rows 1 and 2 are never read. The test name speaks of reverting the last clip first, and a reader would take that to mean the whole order is pinned, which it is not.

One example shows the size of that second gap. Suppose the revert reply lists the clips of tracks 2, 0 and 1 in that order. Under the present lines row 0 has trackIndex 2 and the name of the last applied clip, so the test passes. Under the new lines row 1 is expected to have trackIndex 1, finds 0, and fails with the row number in its text.

I want a second session size without a second copy of the body. The simplest way is to turn the existing body into a fixture member, applyAndRevertClips, which takes the number of clips, and to have two short tests call it. The statements stay where they are, and only the literal threes and the checks built on them change. A copy for two clips would repeat the "editCommit", the answers and the "editRevert", and the two copies would drift apart.

A value-parameterised test would also fit, since gtest offers TEST_P. I prefer not to use it here, because it changes the name under which the existing case is listed, and a filter somewhere may select that name. With two TEST_F cases the three-clip test keeps its name, and the two-clip one gets a name of the same form. The failing session size can then be read directly from the test name.

Two is the right second size. It is still a group, so the plural closing message and the per-clip replacements probably apply in the same way. A single clip is different: the wording would at least need a singular, and the program may well treat one clip by another path. I would have to guess its texts, so I leave that size out and state no expectation about it.

Opening moves into its own helper, openClips. It builds the track list from the count, so 3 gives "0,1,2" as today and 2 gives "0,1". It keeps both assertions on the reply, that ok is true and that editClips has as many entries as clips were asked for. These are fatal assertions inside a void function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the run would carry on without a session.

The fixture passes 3 to KivoLinkedWindowFixture as the lane count, while its comment says that a Bridge sits on each of two lanes. The comment is simply wrong, and I correct it. I also give the number a name, laneCount, because openClips now has a real limit: each clip needs a lane with a Bridge. Asking for more clips than lanes then stops at once with a clear text instead of failing somewhere later in the open.

With two clips, the third lane still has its Bridge but no clip. That should be harmless, since the lanes are started in SetUp before any session opens, and the simulated device is told only about tracks 0 and 1. I keep three lanes for both cases rather than making the lane count depend on the test. The fixture is constructed before a test body can say how many clips it wants.

The log check becomes a loop over the clips. For three clips it looks for the same pieces as before, from " apply 1/3 sim-clip-1: " to " apply 3/3 sim-clip-3: ". For two clips it looks for " apply 1/2 sim-clip-1: " and " apply 2/2 sim-clip-2: ", so the total after the slash is tested as well as the position. Because the text is now composed, a failure prints the entry it wanted ahead of the log, which keeps the message readable.

In the answer loop each apply row already has its dubNumber checked against i + 1. I add the trackIndex, which must equal i because the clips are opened on consecutive tracks from 0. The answer sent back copies trackIndex from that same row, so a wrong track there would otherwise be handed straight back unnoticed. After the loop the closing text is built from the count, giving "Applied 3 clips." or "Applied 2 clips." as the case may be.

For the revert, row i must correspond to the applied row clipCount - 1 - i, in both clipName and trackIndex. With three clips the expected tracks are 2, 1, 0, and with two they are 1, 0. The name alone would be a weak check if the simulated clips happened to share one, so the track index is what really fixes the order. The old expectations for row 0 are contained in this loop, so no check is lost.

What the cases pin down, then, is that counts, log totals and messages follow the session size, and that the reversal holds for the full list. The check that an unchanged session yields the "apply-no-changes" text and no record stays in the shared body, so it now runs for both sizes. I do not answer the revert rows, because the texts that follow such answers do not stand in this test and I would be guessing at them. The cost is one more window and session per run, which seems fair for the coverage.

@@ -1,6 +1,6 @@
-// Live's group actions black box, through the program: a 3-clip session opened by the simulated
-// device, "editCommit" of the clips the test editor changed, Live's three "editCommitResult" and
-// the "editRevert" that follows, over 127.0.0.1.
+// Live's group actions black box, through the program: a session of three clips, and one of two,
+// opened by the simulated device, "editCommit" of the clips the test editor changed, Live's
+// "editCommitResult" for each of them and the "editRevert" that follows, over 127.0.0.1.
 
 #include "KivoLinkedWindowFixture.h"
 
@@ -16,12 +16,15 @@
 namespace
 {
 /** The real window and its KIVO engine with the multi-clip test editor chosen, a simulated
-    device holding the lease, and a test Bridge on each of two lanes; Live's side is the
+    device holding the lease, and a test Bridge on each of three lanes; Live's side is the
     orv-live-sim tool, run as its own process for each command. */
 struct GroupCommitLinkTest : public orvtest::KivoLinkedWindowFixture
 {
+    /** The lanes that get a Bridge: the most clips a session of these tests can have. */
+    static constexpr int laneCount = 3;
+
     GroupCommitLinkTest()
-        : KivoLinkedWindowFixture ("group-device", "g", 150s, 3, "/ovedit.gltest.")
+        : KivoLinkedWindowFixture ("group-device", "g", 150s, laneCount, "/ovedit.gltest.")
     {
     }
 
@@ -70,16 +73,32 @@
         return kivoLogFolder().getChildFile ("edit-apply.log").loadFileAsString();
     }
 
+    /** Opens a session of clipCount clips, one on each track from the first on. */
+    void openClips (int clipCount)
+    {
+        ASSERT_LE (clipCount, laneCount) << "each clip needs a lane with a Bridge";
+        juce::StringArray tracks;
+
+        for (int track = 0; track < clipCount; ++track)
+            tracks.add (juce::String (track));
+
+        const auto opened = sim ({ "--tracks", tracks.joinIntoString (",").toStdString() });
+        ASSERT_TRUE ((bool) opened["ok"]) << juce::JSON::toString (opened);
+        ASSERT_EQ (opened["editClips"].size(), clipCount);
+    }
+
+    /** A session of clipCount clips from its opening to its "editRevert": "editCommit" before
+        and after the test editor changed every clip, and the answer for each clip. */
+    void applyAndRevertClips (int clipCount);
+
     orvtest::TemporaryFolder audio;
     juce::File wav = juce::File (audio.path()).getChildFile ("vocal.wav");
 };
 } // namespace
 
-TEST_F (GroupCommitLinkTest, ThreeChangedClipsApplyThroughTheProgramAndRevertLastClipFirst)
+void GroupCommitLinkTest::applyAndRevertClips (int clipCount)
 {
-    const auto opened = sim ({ "--tracks", "0,1,2" });
-    ASSERT_TRUE ((bool) opened["ok"]) << juce::JSON::toString (opened);
-    ASSERT_EQ (opened["editClips"].size(), 3);
+    ASSERT_NO_FATAL_FAILURE (openClips (clipCount));
 
     // Nothing changed yet: nothing to apply, and no record.
     const auto journal = dataRoot.editSessionsFolder();
@@ -94,33 +113,55 @@
     ASSERT_TRUE ((bool) apply["ok"]) << juce::JSON::toString (apply);
     EXPECT_EQ (apply["state"].toString(), "applying");
     EXPECT_EQ (apply["message"].toString(), "Applying edited clips...");
-    ASSERT_EQ (apply["replacements"].size(), 3);
-    EXPECT_EQ (journal.findChildFiles (juce::File::findFiles, true, "edit-recovery*.json").size(), 3)
+    ASSERT_EQ (apply["replacements"].size(), clipCount);
+    EXPECT_EQ (journal.findChildFiles (juce::File::findFiles, true, "edit-recovery*.json").size(), clipCount)
         << "a pendingCommit record per clip before Live changes anything";
 
     const auto log = applyLog();
-    EXPECT_TRUE (log.contains (" apply 1/3 sim-clip-1: ")) << log;
-    EXPECT_TRUE (log.contains (" apply 2/3 sim-clip-2: ")) << log;
-    EXPECT_TRUE (log.contains (" apply 3/3 sim-clip-3: ")) << log;
+
+    for (int clip = 1; clip <= clipCount; ++clip)
+    {
+        const auto place = juce::String (clip) + "/" + juce::String (clipCount);
+        const auto entry = " apply " + place + " sim-clip-" + juce::String (clip) + ": ";
+        EXPECT_TRUE (log.contains (entry)) << "no \"" << entry << "\" in " << log;
+    }
 
     const auto operation = apply["id"].toString();
     juce::var last;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < clipCount; ++i)
     {
         const auto& row = apply["replacements"][i];
         EXPECT_EQ ((int) row["dubNumber"], i + 1);
+        EXPECT_EQ ((int) row["trackIndex"], i);
         last = send ("editCommitResult", answer (operation, row));
         ASSERT_TRUE ((bool) last["ok"]) << juce::JSON::toString (last);
     }
 
-    EXPECT_EQ (last["message"].toString(), "Applied 3 clips.");
+    EXPECT_EQ (last["message"].toString(), "Applied " + juce::String (clipCount) + " clips.");
 
     const auto revert = send ("editRevert");
     ASSERT_TRUE ((bool) revert["ok"]) << juce::JSON::toString (revert);
     EXPECT_EQ (revert["message"].toString(), "Applying prepared originals...");
-    ASSERT_EQ (revert["replacements"].size(), 3);
-    EXPECT_EQ (revert["replacements"][0]["clipName"], apply["replacements"][2]["clipName"])
-        << "the last clip first";
-    EXPECT_EQ ((int) revert["replacements"][0]["trackIndex"], 2);
+    ASSERT_EQ (revert["replacements"].size(), clipCount);
+
+    for (int i = 0; i < clipCount; ++i)
+    {
+        const int applied = clipCount - 1 - i;
+        const auto& row = revert["replacements"][i];
+        EXPECT_EQ (row["clipName"], apply["replacements"][applied]["clipName"])
+            << "the last clip first, row " << i;
+        EXPECT_EQ ((int) row["trackIndex"], applied) << "the last clip first, row " << i;
+    }
 }
+
+TEST_F (GroupCommitLinkTest, ThreeChangedClipsApplyThroughTheProgramAndRevertLastClipFirst)
+{
+    applyAndRevertClips (3);
+}
+
+TEST_F (GroupCommitLinkTest, TwoChangedClipsApplyThroughTheProgramAndRevertLastClipFirst)
+{
+    // The third lane has its Bridge but no clip.
+    applyAndRevertClips (2);
+}
